`ModeSelect` spells out the details of single panels between its own steps: it resets the spelling box of mode 7, switches the bottom-row controls shared by modes 1 and 3, and lines up the first row of the full text. The order of a mode switch, which matters, is hard to follow between them. Rework it so that these three jobs each stand on their own under a clear name, and state the rule for when the player window shows as one condition. What the learner sees must stay the same in every mode.

`ModeSelect` has one real job, which is sequence. It prepares the panel of the new mode, shows that panel, decides about the player window and then resets what the old mode left behind. The present lines bury that sequence. Among the steps sit fourteen lines for the `RichTextBox2` of mode 7, eighteen lines for one row of buttons and a fourteen-line block of coordinates for the speaker icon. A maintainer who asks what happens before `ShowPanelOf(mode)` has to read selection calls and font names to find out.

The cause is that every panel detail is written where it happens to run. Nothing in these three blocks depends on the surrounding steps beyond the form, the state, the mode number or the display ratio. That makes them good candidates for functions of their own, with the call left exactly where the code stands now, so the order of the switch does not move.

I considered private member functions first, because the class already has `ShowPanelOf`. They would need declarations in the class, and none of the three jobs needs private members: each works on the main form's controls, and only the spelling box also needs the application state. File-local functions that receive what they use are enough, and their parameter lists show what each one touches. I place them directly in front of `ModeSelect`, the function they serve.

The spelling box comes first. `ResetSpellingBox` takes the application and the form, sets `SpellCheckLetter` to 1, `SpellCheckTyped` to 0 and `SpellCheckMarked` to false, chooses Arial when `WriteEnglishCheck` is 1 and Times New Roman otherwise, and then clears the formats. The selection calls have to stay in their present order: colour and underline act on the selection, so the selection must first cover the length of the `SenEnglishTextLabel` caption and collapse only afterwards. I move them as they are and do not try to shorten them.

In the switch, case 7 shrinks to one call and a `break`, and its braces go because it no longer declares a local variable. Case 9, which follows it, keeps its own body. It is short and begins with the `SetCurrentNext` step, so pulling it out would gain little.

The bottom row is the block where a rewrite improves more than the position. Today there is a list of four controls, each with a `static_cast` to `ui::Control*`, and then a switch whose two useful cases mirror each other. Case 1 shows the four controls and hides `ResetCommand`; case 3 does the opposite; the default does nothing. The two cases are a single rule written twice.

`ShowBottomRow` states that rule once. It returns at once unless the mode is 1 or 3, shows the four controls exactly when the mode is 1, and shows `ResetCommand` exactly when the mode is 3. With the list declared as a `std::initializer_list` of `ui::Control*`, the pointers convert by themselves and the casts disappear. `Command12.Get(24)` and `Command12.Get(25)` may still return null, and that stays harmless because `Show` ignores a null control.

The early return is the part that is easy to get wrong. It would be tempting to drop it and write only the two comparisons, but then mode 8 would hide all five controls, while today mode 8 leaves each of them as it was. To take the values through: mode 3 gives false for the four controls and true for `ResetCommand` under both the present and the new lines, and mode 8 changes nothing under either. I put the "any other mode" case into the comment so that nobody simplifies it away later.

The first row of the full text becomes `AlignFirstRow`, which takes the form and the display ratio. It still gives up when either the first `AllVoiceImage` or the first `AllWordTextLabel` is missing, and it still treats the horn and the number label as optional. With a word at top 300 and height 240, an icon of height 180 and a ratio of 1, the icon's top is 300 plus 120 minus 90 minus 15, which is 315. The horn then goes to 315 and the number label to 300, the same as today.

The call to `AlignFirstRow` has to remain inside `Step`. The function reads `SenNumLabel[0]` with the indexing operator, and that operator throws for an element that does not exist. `Step` is what turns such a failure into a skipped step. Calling the function bare would let the exception leave `ModeSelect` and cut off the steps behind it, such as the progress panel.

The player window's rule needs no function, only a clearer form. At present the step returns when there is no window, then branches on mode 12 to hide it, and otherwise shows it for `video || mode == 5`. This is one boolean: not mode 12, and either a video lesson or mode 5. For mode 12 with `video` true, both forms give false; for mode 1 with `video` true, both give true; for mode 1 with `video` false, both give false.

There is also an earlier call that sets the same window to `mode == 5`, just before `PlaceBackupVideo`. In a video lesson outside modes 5 and 12 it hides the window, and the later step shows it again. Merging the two looks attractive, but it would change the events the window goes through and perhaps what the steps in between find. That would be a change of behaviour, so I leave the earlier call where it is.

The other callers of `ModeSelect`, among them the look-up commands and the word fill-in, call it without arguments and rely only on its effects. Its signature stays, the state fields get the same values and the controls receive the same calls in the same order. No caller has anything to adapt.

Existing tests should pass untouched, and a few cases are worth pinning down because they guard the places where a slip would be silent. Selecting mode 1 and then mode 3 should swap the bottom-row controls, and selecting mode 8 afterwards should leave them as mode 3 set them. Selecting mode 7 after some letters were marked should give black text without underline and the caret at 0. A form without the first `AllVoiceImage` should still get through the rest of the switch. For the player window, modes 1, 5 and 12 in a video lesson cover the condition.

@@ -263,6 +263,53 @@
     if (ui::PictureBox* panel = PanelOf(m)) panel->SetVisible(m == mode);
 }
 
+namespace {
+
+// The spelling box of mode 7 back to its start: the check at the first
+// letter, the whole text black and without underline in the font chosen for
+// the check, the caret before the text.
+void ResetSpellingBox(app::App& app, app::MainForm& f) {
+  auto& st = app.state;
+  st.word.SpellCheckLetter = 1;
+  st.word.SpellCheckTyped = 0;
+  st.word.SpellCheckMarked = false;
+  ui::RichTextBox& box = f.RichTextBox2;
+  box.SetFontName(st.reading.WriteEnglishCheck == 1 ? "Arial" : "Times New Roman");
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int>(common::Len(f.SenEnglishTextLabel.Caption())));
+  box.SetSelColor(ui::kBlack);
+  box.SetSelUnderline(false);
+  box.SetSelLength(0);
+  box.SetSelStart(0);
+}
+
+// The full text's Chinese switch and lesson buttons (mode 1), and the recall
+// view's reset button (mode 3), which share their panels' bottom row. Any
+// other mode leaves them all as they are.
+void ShowBottomRow(app::MainForm& f, int mode) {
+  if (mode != 1 && mode != 3) return;
+  const std::initializer_list<ui::Control*> full_text_row = {
+      &f.AllChineseCheckImage, &f.AllChineseCheckLabel, f.Command12.Get(24), f.Command12.Get(25)};
+  for (ui::Control* c : full_text_row) Show(c, mode == 1);
+  Show(&f.ResetCommand, mode == 3);
+}
+
+// The first row of the full text: the speaker icon centred on the first
+// word and raised a little, the horn and the number beside it.
+void AlignFirstRow(app::MainForm& f, double r) {
+  ui::Image* voice = f.AllVoiceImage.Get(1);
+  const ui::Label* word = f.AllWordTextLabel.Get(1);
+  if (!voice || !word) return;
+  voice->SetTop(word->Top() + word->Height() / 2 - voice->Height() / 2 - 15 * r);
+  if (ui::Image* horn = f.HornImage.Get(1)) horn->SetTop(voice->Top());
+  if (ui::Label* num = f.SenNumLabel.Get(1)) {
+    num->SetTop(voice->Top() - 15 * r);
+    num->SetLeft(f.SenNumLabel[0].Left() - 75 * r);
+  }
+}
+
+}  // namespace
+
 void Modes::ModeSelect() {
   auto& st = app_.state;
   int& mode = st.mode.ModeIndex;
@@ -307,20 +354,9 @@
       case 6:
         Call(calls.SetCurrentNext);
         break;
-      case 7: {
-        st.word.SpellCheckLetter = 1;
-        st.word.SpellCheckTyped = 0;
-        st.word.SpellCheckMarked = false;
-        ui::RichTextBox& box = f.RichTextBox2;
-        box.SetFontName(st.reading.WriteEnglishCheck == 1 ? "Arial" : "Times New Roman");
-        box.SetSelStart(0);
-        box.SetSelLength(static_cast<int>(common::Len(f.SenEnglishTextLabel.Caption())));
-        box.SetSelColor(ui::kBlack);
-        box.SetSelUnderline(false);
-        box.SetSelLength(0);
-        box.SetSelStart(0);
+      case 7:
+        ResetSpellingBox(app_, f);
         break;
-      }
       case 9: {
         Call(calls.SetCurrentNext);
         const int w = static_cast<int>(st.word.CurrentWriteIndex);
@@ -333,24 +369,7 @@
         break;
     }
     ShowPanelOf(mode);
-    // The full text's Chinese switch and lesson buttons, and the recall
-    // view's reset button, which share their panels' bottom row.
-    const auto full_text_row = {static_cast<ui::Control*>(&f.AllChineseCheckImage),
-                                static_cast<ui::Control*>(&f.AllChineseCheckLabel),
-                                static_cast<ui::Control*>(f.Command12.Get(24)),
-                                static_cast<ui::Control*>(f.Command12.Get(25))};
-    switch (mode) {
-      case 1:
-        for (ui::Control* c : full_text_row) Show(c, true);
-        Show(&f.ResetCommand, false);
-        break;
-      case 3:
-        for (ui::Control* c : full_text_row) Show(c, false);
-        Show(&f.ResetCommand, true);
-        break;
-      default:
-        break;
-    }
+    ShowBottomRow(f, mode);
     if (player_window) player_window->SetVisible(mode == 5);
     // The backup engine's video: the floating window outside the video mode.
     app_.playback.PlaceBackupVideo();
@@ -359,11 +378,7 @@
 
   // From here on a step that fails is skipped.
   Step([&] {
-    if (!player_window) return;
-    if (mode == 12)
-      player_window->SetVisible(false);
-    else
-      player_window->SetVisible(video || mode == 5);
+    if (player_window) player_window->SetVisible(mode != 12 && (video || mode == 5));
   });
   Step([&] { app_.playback.CloseTimer(); });
   st.word.wnp = 0;
@@ -373,20 +388,7 @@
   for (int i : {19, 28, 29}) Show(f.Picture7.Get(i), false);
   Step([&] { Call(calls.ResetHintPanel); });
   Show(f.Picture7.Get(17), false);
-  Step([&] {
-    // The first row of the full text: the speaker icon centred on the
-    // first word and raised a little, the horn and the number beside it.
-    ui::Image* voice = f.AllVoiceImage.Get(1);
-    const ui::Label* word = f.AllWordTextLabel.Get(1);
-    if (!voice || !word) return;
-    const double r = st.display.DpiRatio;
-    voice->SetTop(word->Top() + word->Height() / 2 - voice->Height() / 2 - 15 * r);
-    if (ui::Image* horn = f.HornImage.Get(1)) horn->SetTop(voice->Top());
-    if (ui::Label* num = f.SenNumLabel.Get(1)) {
-      num->SetTop(voice->Top() - 15 * r);
-      num->SetLeft(f.SenNumLabel[0].Left() - 75 * r);
-    }
-  });
+  Step([&] { AlignFirstRow(f, st.display.DpiRatio); });
   Step([&] {
     ShowProgressPanel();
     if (ScoredDictation()) {
